Several steps of a tool change more than one field, but listeners are told after each field, so they can read a half-finished step. When a delete for good completes, `isPurgingChanged` arrives before `isPurged()` is true, so `canUndo()` still offers an undo for items that are gone. Beginning and finishing a cleaning, starting and ending a put back, and dismissing the celebration have the same gap. A listener should read the step's final field values from its first signal on, with the lifetime total already lowered after a put back. A listener that clears the report as an undo or purge starts must be harmless. Each signal should still fire as often as today, and the tool's signals in the same order.

The setters in this model store one value and emit one signal, which is right for a single field. The trouble is in the functions that call several setters in a row. Each setter emits at once and the connections are normally direct, so a slot runs between two assignments. It then reads a combination of fields that belongs neither to the state before the step nor to the state after it.

The clearest case is `purged`. It calls `setIsPurging(false)` first and `setIsPurged(failures.empty())` only after the sound. Take a last report with two records of 300 and 200 bytes, both deleted successfully, with the tool in `done`. At `isPurgingChanged` the present code has `isPurging()` false, `isPurged()` false and both records still in the report. `canUndo()` is documented as true when something moved, nothing was deleted for good and nothing else runs, so it answers true there. One signal later it answers false. With all fields stored first, the same slot reads `isPurged()` true and `canUndo()` false.

`restored` has the same shape. Suppose the 300-byte item comes back and the 200-byte one fails, and the celebration spoke of 500 bytes. At `isRestoringChanged` a listener today reads the old report with two records and the old 500 bytes, because `keepFailed` runs later. In the new order it reads one record and 200 bytes at that first signal. When everything comes back, it reads `results`, no celebration, no show and no report from the start, instead of a finished put back that still appears to be in `done`.

The smaller pairs matter as well. `beginCleaning` announces the show while the phase is still the previous one, and `finishCleaning` announces the celebration while the phase is still `cleaning`. `dismissCelebration` announces `results` while the celebration, the show and the report are all still set. In `undo`, a second attempt resets the progress, and `restoreProgressChanged` fires before `isRestoring()` is true, so a listener could still conclude that an undo is allowed.

Reordering the setter calls would not be enough. In `purged`, moving `setIsPurged` forward only shifts the gap, because a listener would then hear of the completed delete while `isPurging()` is still true. The order of the clearing calls is also constrained: clearing the celebration is refused in `done` and clearing the show is refused in `cleaning`, so the phase must change first. The sound approach is to keep the setters in their safe order and separate storing from telling.

For `beginCleaning` and `finishCleaning` this is simple, since they are members of `ToolModel` and can store both fields directly, remember what changed and then emit. The guards in `setPhase` remain satisfied, because the show or the celebration is already stored when the phase changes. The celebration has a special rule: a new headline alone is kept silently. I move that rule into a small local function, `storeCelebration`, so that `setCelebration` and `finishCleaning` share it and cannot drift apart.

The steps of `ReversibleToolModel` cannot write the base class's private fields, so they still have to go through the setters. I use a local `HeldStep` that blocks the model's signals with `QSignalBlocker`, remembers the values from before the step, and compares them when it is released. Its `release` lifts the block and returns a `StepChanges`, whose `tell` emits the signals that are due. All flags are computed before the first emission, so a slot that changes the model again cannot make a later signal of the step disappear. `QSignalBlocker::unblock` restores the earlier blocking state, so a model somebody else has blocked stays blocked.

Two fields need care in that comparison. `CleaningShow` compares its `progress` as a double, and a NaN never equals itself, so comparing an untouched show could report a change that did not happen. These steps only clear the show or leave it alone, so I compare just whether there is one. `RemovalReport` has no equality, and replacing an existing report always counts as a change today. The caller therefore sets that flag itself from whether a report was present, and in `purged` only when something failed, since a complete delete leaves the report untouched.

`keepFailed` can keep its signature and its body. Both `restored` and `purged` call it while the signals are held, so its report and celebration are stored quietly and told afterwards by the caller. It still builds the detail text after the kept report is stored, so `trashDetail` is given the same report as before. A comment there has to say who does the telling, because the function otherwise looks as if it announced its own changes.

The calls on the application need a deliberate place too. I release the block before `addFreed` and `refreshDisk`, because those probably notify other listeners, and a call from one of them back into the model must not have its signal swallowed. I make both calls before `tell`, so a listener of the tool reads a lifetime total that already excludes what came back. With the example above, the total is lowered by 300 before `isRestoringChanged` fires. The sound now starts just before the fields change, which makes no practical difference, since `play` returns at once.

There is a related hazard at the start of `undo` and `purge`. Both emit first and then copy `lastReport_->records`. `dismissCelebration` clears the report without checking whether a put back or a delete is running, so a slot that calls it on that first signal leaves an empty optional to be dereferenced. Copying the records before telling anyone removes the problem. The worker then continues with its own copy, and the code that handles the result already copes with a report dismissed meanwhile.

I want the number of signals and their relative order within each step to stay as they are, since views probably connect to them one by one. `tell` follows the sequence that `undo`, `restored` and `purged` use now. `dismissCelebration` differs, because it announces the report after the show, so it emits `lastReportChanged` itself once `tell` has returned. `restoredItems` and `purgedItems` remain the last calls, which means the tool's own list is still updated after these signals.

Tests should connect slots that record several getters at once, because a signal count alone would pass with the present code. After a complete delete, the slot on `isPurgingChanged` should record `canUndo()` as false. After a partial put back, the slot on `isRestoringChanged` should record the single kept record and its bytes. For `beginCleaning`, `finishCleaning` and `dismissCelebration`, the first signal should already find the final phase, show and celebration.

Two more cases are worth pinning down. A slot that calls `dismissCelebration` on `isRestoringChanged` at the start of an undo should leave the put back running to its end on the copied records. A celebration that differs only in its headline should still be stored without `celebrationChanged`, both through `setCelebration` and through `finishCleaning`. The cost of all this is one copied celebration and a few comparisons per step, which is negligible for actions a user triggers by hand.

@@ -5,6 +5,9 @@
  * the tool's worker pool, and return through restored or purged. Both keep failed records via
  * keepFailed. playOut paces a finished removal through the show on a Clock, using a PlayOut
  * schedule.
+ * The steps that change several fields (beginning and finishing a cleaning, starting and ending a
+ * put back, ending a purge, dismissing the celebration) store all of them before the first signal,
+ * so a listener reads the final fields whichever signal it follows.
  */
 #include "app/toolkit/model/ToolModel.h"
 
@@ -17,9 +20,89 @@
 #include "core/inventory/InstalledApp.h"
 #include "core/removal/Remover.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace brightnook {
+
+namespace {
+
+// Stores `next` in `field` and answers whether that is a change under the celebration's equality.
+bool storeCelebration(std::optional<Celebration>& field, std::optional<Celebration> next) {
+    if (!field && !next) return false;
+    if (field && next && *field == *next) {
+        // Only the wording may differ: keep it, so the overlay shows the new one when it next draws.
+        field->headline = std::move(next->headline);
+        return false;
+    }
+    field = std::move(next);
+    return true;
+}
+
+// Which fields of a reversible tool one step changed. They are told together once the step is
+// complete.
+struct StepChanges {
+    bool restoreProgress = false;
+    bool isRestoring = false;
+    bool isPurging = false;
+    bool isPurged = false;
+    bool lastReport = false; // set by the step itself: reports have no equality to compare by
+    bool phase = false;
+    bool celebration = false;
+    bool show = false;
+
+    void tell(ReversibleToolModel& model) const {
+        if (restoreProgress) Q_EMIT model.restoreProgressChanged();
+        if (isRestoring) Q_EMIT model.isRestoringChanged();
+        if (isPurging) Q_EMIT model.isPurgingChanged();
+        if (isPurged) Q_EMIT model.isPurgedChanged();
+        if (lastReport) Q_EMIT model.lastReportChanged();
+        if (phase) Q_EMIT model.phaseChanged();
+        if (celebration) Q_EMIT model.celebrationChanged();
+        if (show) Q_EMIT model.showChanged();
+    }
+};
+
+// Holds back the signals of a reversible tool while a step calls several setters, and remembers
+// the values from before it. The step must call release() and tell the changes it answers, or they
+// stay untold.
+class HeldStep final {
+public:
+    explicit HeldStep(ReversibleToolModel& model)
+        : model_(model), blocker_(&model), restoreProgress_(model.restoreProgress()),
+          isRestoring_(model.isRestoring()), isPurging_(model.isPurging()), isPurged_(model.isPurged()),
+          phase_(model.phase()), celebration_(model.celebration()), hadShow_(model.show().has_value()) {}
+
+    // Lets signals through again and answers what changed, all of it settled before anyone is told.
+    StepChanges release() {
+        blocker_.unblock();
+        StepChanges changes;
+        changes.restoreProgress = model_.restoreProgress() != restoreProgress_;
+        changes.isRestoring = model_.isRestoring() != isRestoring_;
+        changes.isPurging = model_.isPurging() != isPurging_;
+        changes.isPurged = model_.isPurged() != isPurged_;
+        changes.phase = model_.phase() != phase_;
+        changes.celebration = !(model_.celebration() == celebration_);
+        // A step only clears the show or leaves it. Comparing whole shows would call an untouched
+        // one changed when its progress is NaN.
+        changes.show = model_.show().has_value() != hadShow_;
+        return changes;
+    }
+
+private:
+    ReversibleToolModel& model_;
+    QSignalBlocker blocker_;
+    double restoreProgress_;
+    bool isRestoring_;
+    bool isPurging_;
+    bool isPurged_;
+    Phase phase_;
+    std::optional<Celebration> celebration_;
+    bool hadShow_;
+};
+
+} // namespace
 
 // Starts on the shared live clock, which setClock can replace before a scan or play-out.
 ToolModel::ToolModel(AppState& app, QObject* parent) : QObject(parent), app_(app), clock_(ScanParade::liveClock()) {}
@@ -48,24 +131,24 @@
         qWarning("The celebration of a finished tool cannot be cleared; leave done first");
         return;
     }
-    if (!celebration_ && !celebration) return;
-    if (celebration_ && celebration && *celebration_ == *celebration) {
-        // Only the wording may differ: keep it, so the overlay shows the new one when it next draws.
-        celebration_->headline = std::move(celebration->headline);
-        return;
-    }
-    celebration_ = std::move(celebration);
-    Q_EMIT celebrationChanged();
+    if (storeCelebration(celebration_, std::move(celebration))) Q_EMIT celebrationChanged();
 }
 
 void ToolModel::beginCleaning(CleaningShow show) {
-    setShow(std::move(show));
-    setPhase(Phase::cleaning);
+    // Both fields are stored before either signal, so whoever hears of the show finds the tool
+    // cleaning already.
+    const bool showIsNew = assign(show_, std::move(show));
+    const bool phaseIsNew = assign(phase_, Phase::cleaning);
+    if (showIsNew) Q_EMIT showChanged();
+    if (phaseIsNew) Q_EMIT phaseChanged();
 }
 
 void ToolModel::finishCleaning(Celebration celebration) {
-    setCelebration(std::move(celebration));
-    setPhase(Phase::done);
+    // As in beginCleaning: whoever hears of the celebration finds the tool done already.
+    const bool celebrationIsNew = storeCelebration(celebration_, std::move(celebration));
+    const bool phaseIsNew = assign(phase_, Phase::done);
+    if (celebrationIsNew) Q_EMIT celebrationChanged();
+    if (phaseIsNew) Q_EMIT phaseChanged();
 }
 
 void ToolModel::setIsRestoring(bool value) {
@@ -128,11 +211,14 @@
 void ReversibleToolModel::undo() {
     // Unlike canUndo, this guard does not refuse a report with no records.
     if (!lastReport_ || isActing() || isPurged_) return;
+    // The records are copied so the worker never reads lastReport_, which the GUI thread may
+    // replace while it runs. The copy comes before the signals, because a listener may clear the
+    // report.
+    const std::vector<RemovalRecord> records = lastReport_->records;
+    HeldStep held(*this);
     setRestoreProgress(0);
     setIsRestoring(true);
-    // The records are copied so the worker never reads lastReport_, which the GUI thread may
-    // replace while it runs.
-    const std::vector<RemovalRecord> records = lastReport_->records;
+    held.release().tell(*this);
     Background::run(
         workers(), this,
         [remover = app().remover(), records, back = Background::Return(this), this] {
@@ -156,7 +242,6 @@
 
 void ReversibleToolModel::restored(const std::vector<RemovalRecord>& records,
                                    const std::vector<RemovalFailure>& failures) {
-    setIsRestoring(false);
     app().sounds().play(failures.empty() ? SoundPlayer::Effect::undo : SoundPlayer::Effect::failure, 1, 1);
 
     // Only what really came back leaves the lifetime total.
@@ -171,10 +256,11 @@
             back.push_back(record);
             backBytes += record.size;
         }
-    // For example, records of 300 and 200 bytes, with the 200-byte one failed, take 300 off the
-    // lifetime freed total.
-    app().addFreed(-backBytes);
-
+
+    // Either way a report that is still there gets cleared or replaced.
+    const bool reportChanges = lastReport_.has_value();
+    HeldStep held(*this);
+    setIsRestoring(false);
     // A complete put back leaves done. The phase goes to results first, because clearing the
     // celebration is refused while done and clearing the show is refused while cleaning.
     if (failures.empty()) {
@@ -185,14 +271,23 @@
     } else {
         keepFailed(records, failures);
     }
+    StepChanges changes = held.release();
+    changes.lastReport = reportChanges;
+
+    // For example, records of 300 and 200 bytes, with the 200-byte one failed, take 300 off the
+    // lifetime freed total. It falls before the tool tells anything, so its listeners read the
+    // new total.
+    app().addFreed(-backBytes);
+    changes.tell(*this);
     // Called last, so the tool sees the phase, report and celebration already updated.
     restoredItems(back, failures.empty());
 }
 
 void ReversibleToolModel::purge() {
     if (!lastReport_ || isActing() || isPurged_) return;
+    // Copied before the signal, as in undo: a listener may clear the report.
+    const std::vector<RemovalRecord> records = lastReport_->records;
     setIsPurging(true);
-    const std::vector<RemovalRecord> records = lastReport_->records;
     Background::run(
         workers(), this, [remover = app().remover(), records] { return remover.purge(records); },
         [this, records](std::vector<RemovalFailure> failures) { purged(records, failures); });
@@ -200,12 +295,16 @@
 
 void ReversibleToolModel::purged(const std::vector<RemovalRecord>& records,
                                  const std::vector<RemovalFailure>& failures) {
+    app().sounds().play(failures.empty() ? SoundPlayer::Effect::crumple : SoundPlayer::Effect::failure, 1, 1);
+    // A complete delete leaves the report as it is; a failure replaces it in keepFailed.
+    const bool reportChanges = !failures.empty() && lastReport_.has_value();
+    // Held until isPurged is stored too: otherwise the end of the purge would be told while
+    // canUndo still offers what has just been deleted.
+    HeldStep held(*this);
     setIsPurging(false);
-    app().sounds().play(failures.empty() ? SoundPlayer::Effect::crumple : SoundPlayer::Effect::failure, 1, 1);
     // Any failure leaves isPurged false, so undo and another purge stay available for the failed
     // records.
     setIsPurged(failures.empty());
-    app().refreshDisk();
     if (!failures.empty()) {
         keepFailed(records, failures);
     } else if (celebration() && lastReport_ && !celebration()->detail.isEmpty()) {
@@ -213,6 +312,10 @@
         next.detail = trashDetail(*lastReport_, true);
         setCelebration(std::move(next));
     }
+    StepChanges changes = held.release();
+    changes.lastReport = reportChanges;
+    app().refreshDisk();
+    changes.tell(*this);
     purgedItems();
 }
 
@@ -220,6 +323,8 @@
                                      const std::vector<RemovalFailure>& failures) {
     std::set<std::string> failed;
     for (const RemovalFailure& failure : failures) failed.insert(failure.url);
+    // Both callers hold the signals back: what is set below is told by them, with the rest of
+    // their step.
     // Dismissed meanwhile: nothing is left to keep.
     if (lastReport_) {
         RemovalReport kept;
@@ -288,12 +393,17 @@
 }
 
 void ReversibleToolModel::dismissCelebration() {
+    const bool reportChanges = lastReport_.has_value();
+    HeldStep held(*this);
     // Phase first: while done, clearing the celebration would be refused. The show clears next,
     // because the phase is no longer cleaning.
     setPhase(Phase::results);
     setCelebration(std::nullopt);
     setShow(std::nullopt);
     setLastReport(std::nullopt);
+    held.release().tell(*this);
+    // Here the report is told last, after the phase, the celebration and the show.
+    if (reportChanges) Q_EMIT lastReportChanged();
 }
 
 } // namespace brightnook
